The ping-during-load part of the query benchmark can report waits that are too short. A ping still waiting when the load's answer arrives is counted only up to the moment the figures are computed, so a stall at the end of a load is missing from the p99 and the maximum. Such pings should count until their own answers arrive, within a reasonable limit, and the output should say when some were still unanswered. If the server ends before it answers the load, the benchmark currently keeps pinging; it should stop, say so and exit with a failure status.

This part of the benchmark exists to show how long a ping waits while the server is busy with a load. The figures that matter most are therefore the p99 and the maximum. A stall that affects a single ping shows up there or nowhere, so an error in how the last few pings are counted is an error in the result itself.

Today the sending loop runs until `loaded` becomes true, which the reader thread sets when the answer with id 1 arrives. The main thread then takes the lock and goes through `sent`. For a ping without an entry in `answered`, it uses `Clock::now()` as the end of the wait. That moment says nothing about the server. It only marks when the main thread woke from its 20 ms sleep and reached the calculation.

Suppose the load is answered at 2000 ms, a ping was sent at 1990 ms, and the server answers that ping at 2300 ms. If the main thread computes the figures at 2010 ms, the present lines record a wait of 20 ms, although the ping really waited 310 ms. The ping passes the `at > answered[1]` check, so it is counted, but with a value that hides the stall. With the new lines the calculation starts only after the answer at 2300 ms is in, and the recorded wait is 310 ms.

The second fault is in how the loop ends. When `read` returns zero or less, the reader simply returns and tells nobody. If that happens before the answer with id 1, `loaded` stays false for good, and the main thread goes on sending pings that nobody will answer. Once the pipe to the server is full, the write probably blocks as well, so the benchmark hangs instead of reporting a failure.

Both faults have the same cause: the main thread learns about one event only, the load's answer, through a single atomic flag. It also needs to know that a later answer came and that the reader has ended. I replace the flag with a condition variable, `arrived`, which is used with the mutex that already guards `sent` and `answered`. The reader notifies it after each recorded answer and when it ends, and `readerEnded` records the latter. Whether the load is answered then follows from `answered` itself, so no second variable has to agree with the map.

A simpler fix would be to skip pings without an answer, but that drops exactly the pings that may have waited longest. Closing the server's input and joining the threads before the calculation would also give late answers time to arrive. However, that relies on the server finishing its pending requests after its input ends, which would still have to be checked. Waiting for the answers while the connection is open needs no such assumption.

The wait for late answers needs a limit, because a ping that the server drops would otherwise keep the benchmark waiting for good. I use 10 seconds, which is far above any wait that would count as acceptable here. A ping that is still unanswered then stays in the figures with the time it has waited so far. That is a lower bound, but a large one, so it raises the maximum instead of lowering it. An extra line gives the number of such pings, so nobody mistakes the bound for a measured answer. I put no limit on the load itself, because its duration is one of the things being measured.

The pause between pings becomes a `wait_for` of 20 ms on the same condition variable. Its predicate is true only when the load is answered or the reader has ended, so the answers to ordinary pings wake the thread without shortening the interval. The loop now leaves as soon as the load's answer arrives instead of sleeping out the interval. A ping can still be sent just after that answer is recorded, and the existing comparison with the load's answer time keeps it out of the figures.

If the reader ends before the load is answered, for example 500 ms into the load, the loop stops when the notification arrives. The wait for late answers returns at once, because its predicate also accepts `readerEnded`. The figures are skipped, since there is no load time to relate them to. This also avoids `answered[1]`, which would insert a default time point for the missing answer and yield a meaningless load time.

In that case I do not exit on the spot. The function still closes its pipe ends, joins its threads and releases the engine, then prints the reason to standard error and returns false. `main` turns that into exit status 1 after `benchmark::Shutdown()`. Returning normally also lets the fixture go out of scope as usual, which matters because the store has been grown to 5,000,000 rows by then and probably takes a lot of disk space. A run with `--quick` skips this part and keeps its status of 0.

For a load that is answered with no ping outstanding, the line with the median, p99 and maximum keeps its wording, and the extra line does not appear. The figures can come out higher than before when a load ends with a stall, which is the purpose of the change. Anyone comparing with older output should keep in mind that the older maximum may have been cut off at the end of the load.

A test of this logic would need a fake server at the other end of the two pipes. One case should answer the load first and a ping 300 ms later, and expect a maximum of at least 300 ms. Another should close its output without answering the load, and expect a false result within a short time. A third should leave one ping unanswered, and expect it to be counted after the 10-second limit together with the extra line. The function currently builds its own server, so such a test would first need a way to pass one in; I leave that out because it is a separate piece of work.

@@ -27,8 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -314,8 +314,11 @@
 asio::awaitable<DeviceSnapshot> noDevices() { co_return DeviceSnapshot{}; }
 
 /// Loads a logcat dump of `lines` lines through the MCP server's stdio loop while a ping goes
-/// out every 20 ms, and prints how long the pings waited for their answers.
-void pingDuringLoad(const std::string& folder, int64_t lines) {
+/// out every 20 ms, and prints how long the pings waited for their answers. False when the
+/// server ended before it answered the load.
+bool pingDuringLoad(const std::string& folder, int64_t lines) {
+    // How long the pings still out when the load is answered may take to be answered too.
+    constexpr auto answerLimit = std::chrono::seconds(10);
     const std::string dump = folder + "/load.logcat";
     {
         std::ofstream out(dump);
@@ -335,15 +338,21 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    std::mutex lock;
+    std::mutex lock;                  // guards the maps and readerEnded
+    std::condition_variable arrived;  // an answer came, or the reader ended
     std::map<int64_t, Clock::time_point> sent, answered;
-    std::atomic<bool> loaded = false;
+    bool readerEnded = false;
     std::thread reader([&] {
         std::string pending;
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::read(fromServer[0], chunk, sizeof chunk);
-            if (n <= 0) return;
+            if (n <= 0) {
+                std::lock_guard guard(lock);
+                readerEnded = true;
+                arrived.notify_all();
+                return;
+            }
             pending.append(chunk, static_cast<size_t>(n));
             for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1)) {
                 const auto at = Clock::now();
@@ -352,7 +361,7 @@
                 const int64_t id = std::atoll(pending.c_str() + idAt + 5);
                 std::lock_guard guard(lock);
                 answered[id] = at;
-                if (id == 1) loaded = true;
+                arrived.notify_all();
             }
         }
     });
@@ -367,7 +376,8 @@
     const auto start = Clock::now();
     send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"load_file","arguments":{"path":")" + dump +
          "\"}}}\n");
-    for (int64_t id = 2; !loaded; ++id) {
+    const auto loadOver = [&] { return readerEnded || answered.contains(1); };  // called with the lock held
+    for (int64_t id = 2;; ++id) {
         {
             std::lock_guard guard(lock);
             sent[id] = Clock::now();
@@ -375,18 +385,33 @@
         send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
              R"(,"method":"ping"})"
              "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::unique_lock guard(lock);
+        if (arrived.wait_for(guard, std::chrono::milliseconds(20), loadOver)) break;
+    }
+    bool loadAnswered = false;
     double loadMs = 0;
+    size_t unanswered = 0;
     std::vector<double> waits;
     {
-        std::lock_guard guard(lock);
-        loadMs = std::chrono::duration<double, std::milli>(answered[1] - start).count();
-        for (const auto& [id, at] : sent) {
-            if (at > answered[1]) continue;  // sent after the load was answered
-            const auto reply = answered.find(id);
-            const auto end = reply != answered.end() ? reply->second : Clock::now();
-            waits.push_back(std::chrono::duration<double, std::milli>(end - at).count());
+        std::unique_lock guard(lock);
+        // The load's answer may come before those of the last pings, whose waits go on until
+        // their own answers: a stall at the end of the load shows in them alone.
+        arrived.wait_for(guard, answerLimit, [&] {
+            return readerEnded ||
+                   std::ranges::all_of(sent, [&](const auto& ping) { return answered.contains(ping.first); });
+        });
+        const auto measuredUntil = Clock::now();
+        const auto load = answered.find(1);
+        loadAnswered = load != answered.end();
+        if (loadAnswered) {
+            loadMs = std::chrono::duration<double, std::milli>(load->second - start).count();
+            for (const auto& [id, at] : sent) {
+                if (at > load->second) continue;  // sent after the load was answered
+                const auto reply = answered.find(id);
+                if (reply == answered.end()) ++unanswered;
+                const auto end = reply != answered.end() ? reply->second : measuredUntil;
+                waits.push_back(std::chrono::duration<double, std::milli>(end - at).count());
+            }
         }
     }
     ::close(toServer[1]);
@@ -402,9 +427,17 @@
     const auto at = [&](double q) {
         return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * static_cast<double>(waits.size() - 1))];
     };
+    if (!loadAnswered) {
+        std::fprintf(stderr, "\nping during a load: the server ended before it answered the load\n");
+        return false;
+    }
     std::printf(
         "\nping during a load of %lld logcat lines (%.0f ms): %zu pings, wait median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         static_cast<long long>(lines), loadMs, waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
+    if (unanswered > 0)
+        std::printf("  %zu of these pings were still unanswered at the end; their waits are counted up to then\n",
+                    unanswered);
+    return true;
 }
 
 /// Keeps the median of every repeated benchmark, for the comparison printed at the end.
@@ -486,13 +519,14 @@
     std::printf("fetch(seqs:) of 256 rows: %.3f ms\n", median("fetch(seqs:)/256 rows"));
 
     compareNewest(store, 5);
+    bool loadAnswered = true;
     if (!quick) {
         fixture.store->close();
         fixture.growTo(5'000'000);
         fixture.store = EventStore::open(fixture.storePath, false, SourceDescriptor::console()).value_or(nullptr);
         compareNewest(*fixture.store, 3);
-        pingDuringLoad(fixture.folder, 1'000'000);
+        loadAnswered = pingDuringLoad(fixture.folder, 1'000'000);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return loadAnswered ? 0 : 1;
+}
